When "Send now" in the send queue sheet fails, the user gets only a short failure message on the page that opened the sheet. By then the sheet has closed, and the message says neither why the mail did not go nor where it is now. The user has to find the outbox and pick out the right entry there.

The failure message should offer a "View" action (查看 in Chinese) that opens the outbox with that entry selected. It should work even if the user has left the page meanwhile. The message for a successful send stays as it is.

`sendNow` closes the sheet first and sends in a detached task, so its result can only be reported through the `MessageArea` taken from `_context`. The report is a `MessageBarRequest` holding one text, either `OutboxTexts::sent(zh)` or `OutboxTexts::failed(zh)`. The failure text depends on nothing but the language, so it cannot say which mail failed or why. The list that held the entry is closed by then, which leaves the user with a message and no way to act on it.

The kit already has what is needed. `MessageBarRequest` takes an optional `action` with a label and a callback, and `Routes::outboxWith` builds the outbox location that preselects one entry. A mail that was not sent normally stays in the outbox, either waiting again or marked for attention. The outbox is therefore the right place to lead to, because it shows the entry's reason and offers the other actions on it.

I considered keeping the sheet open until the send ends, or opening it again on failure. The first would change what the button does for each send, including those that succeed, and a send may take a while. The second would put a modal sheet over whatever the user is doing by then. It might not even list the entry, since the sheet holds only pending mail and a refused mail is no longer pending. An action on the message leaves the choice to the user.

The router has to be fetched before `close()`, next to the message area and the repository. Looking it up from the page when the action is pressed would be simpler, but the page may be gone by then while the window's message area is still there, and the action would silently do nothing. I hold it as a `QPointer<AppRouter>`, because the task and the message must not keep the router alive. The pointer goes into the coroutine as a parameter, like the other values, since the lambda must stay free of captures to survive its first suspension.

The message itself is built in a small helper in the anonymous namespace, `sendResultMessage`. It returns the plain request when the mail was sent or when there is no router, which can happen if the sheet is opened outside a `RouterView`. Otherwise it adds the action. The callback checks the router once more, because the message stays up for a while and the router could be destroyed in that time.

Take entry 7 in English. If `sendDueNow(7)` gives false, the present request has the text of `OutboxTexts::failed(false)` and an empty `action`. With the helper the text is the same, but `action` holds the label "View", and pressing it pushes `/outbox?sel=7`. If the send gives true, the request is the text of `OutboxTexts::sent(false)` without an action, just as it is today.

One edge case remains: the entry may disappear between the failure and the press, for example because a later flush sends it. The outbox then opens with an id it no longer has. It probably just shows its list without a selection, but that should be checked on the outbox page. I leave the message's duration at its default and do not set its `error` flag, as neither is needed to reach the entry. The callback uses `push` rather than `go`, so that going back returns the user to where they were.

A test should make a send fail with a router in place, then check that the current bar keeps its failure text, has an action button labelled "View", and that clicking it brings the router to the location of that entry. A second case should check that a successful send shows a bar whose `actionButton()` is null. A third should remove the opening page while the send is running, keep the window, and check that the action still navigates. A failure without any router should still show the plain text.

@@ -73,6 +73,26 @@
         return {QScrollArea::minimumSizeHint().width(), tile + frameWidth() * 2};
     }
 };
+
+// What the opening page is told once "Send now" has ended. The text of a failure gives no reason,
+// so its message leads to the entry in the outbox, where the reason and the other actions are.
+// Without a router there is nowhere to lead, and the message is the text alone.
+MessageBarRequest sendResultMessage(bool sent, const QPointer<AppRouter> &router, qint64 entryId, bool zh)
+{
+    MessageBarRequest request{sent ? OutboxTexts::sent(zh) : OutboxTexts::failed(zh)};
+    if (sent || !router)
+        return request;
+    MessageBarAction view;
+    view.label = zh ? QStringLiteral("查看") : QStringLiteral("View");
+    // The message can stay up longer than the router lives, so the pointer is checked again when
+    // the action is pressed.
+    view.onPressed = [router, entryId] {
+        if (router)
+            router->push(Routes::outboxWith(entryId));
+    };
+    request.action = view;
+    return request;
+}
 
 } // namespace
 
@@ -282,20 +302,22 @@
 }
 
 // Closes the sheet at once and sends in the background; the outcome appears in the message area of
-// the page that opened it.
+// the page that opened it. The message of a failed send offers to show the entry in the outbox.
 void SendQueueSheet::sendNow(const DbOutboxEntry &entry)
 {
     const bool zh = _context && localizationsOf(_context).isChinese();
-    // The message area and the repository are fetched before close(), while the sheet and its
-    // watcher are still there to ask.
+    // The message area, the router and the repository are fetched before close(), while the sheet
+    // and its watcher are still there to ask. Holding the router itself lets the message's action
+    // work when the page has been left meanwhile.
     QPointer<MessageArea> area = _context ? MessageArea::of(_context) : nullptr;
+    QPointer<AppRouter> router = _context ? RouterView::routerOf(_context) : nullptr;
     auto repository = _watcher->scope().read(sendRepositoryProvider);
     close();
     // The lambda captures nothing and gets its values as parameters. Parameters are copied into
     // the coroutine's frame and last until it ends, while captures would die with the temporary
     // lambda at the first suspension.
-    startDetached([](std::shared_ptr<SendRepository> repository, QPointer<MessageArea> area, qint64 id,
-                     bool zh) -> QCoro::Task<void> {
+    startDetached([](std::shared_ptr<SendRepository> repository, QPointer<MessageArea> area,
+                     QPointer<AppRouter> router, qint64 id, bool zh) -> QCoro::Task<void> {
         bool sent = false;
         try {
             auto send = repository->sendDueNow(id);
@@ -307,8 +329,8 @@
         }
         // The page may have closed during the send, in which case the result is not announced.
         if (area)
-            area->show(MessageBarRequest{sent ? OutboxTexts::sent(zh) : OutboxTexts::failed(zh)});
-    }(repository, area, entry.id, zh));
+            area->show(sendResultMessage(sent, router, id, zh));
+    }(repository, area, router, entry.id, zh));
 }
 
 // Leaves the sheet open and asks first; the entry is discarded only after a yes. The tile is not
